The load benchmark's floor server should print "listening PORT" only when a client can rely on it. Today a BODYFILE that opens but fails while being read, such as a directory, is not reported as unreadable. An undeterminable port can be announced as "listening 0", and a failed write of the line goes unnoticed while the server keeps running.

In each of these cases the program should give the reason on stderr and exit with status 1. If a port was requested by number, that number should be announced when the library cannot supply it. Successful starts and empty body files should behave as they do now.

The line "listening PORT" is the only signal of a successful start this program gives to whoever starts it. A benchmark script probably waits for that line, takes the port from it and starts sending load. The line therefore has to mean that the answer body is the complete content of BODYFILE, that the number is a port a client can connect to, and that the line really left the process. The present code checks none of these fully.

The first gap is in reading the body. The code tests the `std::ifstream` once, right after construction, so the "cannot read" message covers only a failed open. The content is then pulled through a pair of `std::istreambuf_iterator<char>`, and nothing looks at the outcome of the reads. These iterators work on the stream buffer directly, so a read error does not set a state on `in` that a later check could rely on.

A directory is the easiest example. On common Unix platforms, opening `/tmp` for reading can succeed, and only the first read fails. What happens under the present lines depends on the standard library: either the buffer throws and the exception leaves `main`, or the failure looks like end of file and `body` stays empty. In the second case the benchmark measures empty answers. A read error halfway through a regular file has the same two outcomes, with a truncated body in place of an empty one.

Adding a check of `in.bad()` after the string is built looks like the smallest remedy, but it does not work, because the iterators never touch the stream's state. Going through `in.read` instead would still leave me depending on how each library's file buffer reports a failed read. The C functions are clearer here: `std::fread` returns a count, and `std::ferror` says whether a read failed. `<cstdio>` is already included, so `readFile` needs no new header, and `<fstream>` and `<iterator>` lose their only purpose.

`readFile` collects chunks until `std::fread` returns 0 and then asks `std::ferror`. The error indicator stays set once a read has failed, so a short chunk followed by an error is still refused. With `/tmp`, the open may succeed, the first `std::fread` returns 0, `std::ferror` is non-zero, and the program prints "minimal_http: cannot read /tmp" and returns 1. A missing file gives that same message, because `std::fopen` returns a null pointer. An empty regular file reads without error and still gives an empty `body`; I do not want to start rejecting it, since nothing about reading it went wrong.

The second gap is the port. The code prints `info->port` when `info` is not null and otherwise prints the requested `port`. If PORT is 0 and the library returns no info, the output is "listening 0", which is not a port anyone can connect to. If info is returned but its `port` field is 0, the output is again "listening 0", even when the user asked for 8080. I treat a zero in that field as "not known", since a listening TCP socket does not have port 0.

`boundPort` therefore takes the library's number when it is not zero and falls back to the requested one otherwise. At that point the daemon has started, so a requested 8080 is the port it listens on, and "listening 8080" is correct. With PORT 0 and no usable number from the library, the result is 0, and `announce` refuses to print it. In the ordinary case of PORT 0 with a reported port of 41873, both the present and the new lines print "listening 41873".

The third gap is the output itself. The results of `std::printf` and `std::fflush` are both ignored. When stdout is redirected to a full device, `std::printf` may only fill the buffer and look successful, and the failure appears in `std::fflush`. Today the program then goes on to `sigwait` and serves until it is stopped, while the caller waits for a line that never comes. `announce` has to check both calls, because either of them can be the one that reports the error. This does mean that starting the program with an unusable stdout now ends it even when the port was given by number. I accept that, because printing the line is part of what the program promises.

A failed announcement comes after the daemon is running, so an early return there would skip `MHD_stop_daemon` and `MHD_destroy_response`. I prefer to keep one way out: the program waits for a signal only if the announcement succeeded, then goes through the same two cleanup calls in the same order, and the exit status follows from `announced`. A normal stop by signal still returns 0.

The comment at the top of the program describes the "listening PORT" line, so it should also say what that line guarantees and what happens when the guarantee cannot be given. The reasons go to stderr with the `minimal_http:` prefix that the existing message already uses, which leaves stdout for the one line that a script parses.

A test should start the program with a directory as BODYFILE and expect status 1, the "cannot read" message and nothing on stdout. It should also start it with stdout on a full device, where the platform offers one, and expect status 1 without any signal being sent. An ordinary start with a small file and PORT 0 should print a non-zero port and serve exactly the bytes of the file, and an empty file should still be served as an empty body. The unknown port is hard to provoke from outside, so that branch probably has to be checked by reading `boundPort` and `announce` together.

@@ -1,7 +1,9 @@
 // The floor of the HTTP load benchmark (bench/http_load.sh): a libmicrohttpd listener on
 // 127.0.0.1 that reads any request, body included, and answers every one with the same
 // fixed XML body, with the same thread pool as the gateway's listener. It prints
-// "listening PORT" and runs until SIGINT or SIGTERM.
+// "listening PORT" and runs until SIGINT or SIGTERM. That line means that the whole of
+// BODYFILE was read and that PORT is the bound port; if either is not so, or the line cannot
+// be written, the program says why on stderr and exits with status 1.
 // Usage: bench_minimal_http BODYFILE [PORT [THREADS]]  (PORT 0: a free one; THREADS 8)
 #include <microhttpd.h>
 
@@ -13,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -38,11 +38,49 @@
   return MHD_queue_response(connection, MHD_HTTP_OK, answer->response);
 }
 
+// Reads the whole file into *out. False if it cannot be opened or if a read fails: a directory,
+// for one, may open well and fail only at the first read.
+bool readFile(const char* path, std::string* out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::string content;
+  char chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) return false;
+  out->swap(content);
+  return true;
+}
+
 bool parseNumber(const char* text, unsigned long max, unsigned long* out) {
   char* end = nullptr;
   unsigned long value = std::strtoul(text, &end, 10);
   if (end == text || *end != '\0' || value > max) return false;
   *out = value;
+  return true;
+}
+
+// The port the daemon listens on, or 0 if it is not known. A port that was asked for by number
+// stands in when the library does not tell it: the daemon has started on it.
+unsigned boundPort(MHD_Daemon* daemon, unsigned requested) {
+  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+  if (info != nullptr && info->port != 0) return info->port;
+  return requested;
+}
+
+// Prints the "listening" line. False, with the reason on stderr, if the port is not known or
+// stdout does not take the line: whoever waits for it could not go on.
+bool announce(unsigned port) {
+  if (port == 0) {
+    std::fprintf(stderr, "minimal_http: cannot tell which port was bound\n");
+    return false;
+  }
+  if (std::printf("listening %u\n", port) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "minimal_http: cannot write the port to stdout\n");
+    return false;
+  }
   return true;
 }
 
@@ -55,12 +93,11 @@
     std::fprintf(stderr, "usage: %s BODYFILE [PORT [THREADS]]\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  std::string body;
+  if (!readFile(argv[1], &body)) {
     std::fprintf(stderr, "minimal_http: cannot read %s\n", argv[1]);
     return 1;
   }
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   Answer answer;
   answer.response = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_PERSISTENT);
@@ -91,13 +128,12 @@
     MHD_destroy_response(answer.response);
     return 1;
   }
-  const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-  std::printf("listening %u\n", info != nullptr ? info->port : static_cast<unsigned>(port));
-  std::fflush(stdout);
-
-  int signal = 0;
-  sigwait(&stop, &signal);
+  const bool announced = announce(boundPort(daemon, static_cast<unsigned>(port)));
+  if (announced) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+  }
   MHD_stop_daemon(daemon);
   MHD_destroy_response(answer.response);
-  return 0;
+  return announced ? 0 : 1;
 }
